Several refusal checks in the install file tests would still pass if the reader refused the input for some other reason than the one they are about. A NUL in a list line, for instance, sits in a handwritten line whose hash is a bare 0, and what survives of the list is only counted. Make each refused path, install file text and NUL-bearing list name stand against a nearly identical one that must read, with its value checked. The lists read back should match in content, and one wrong row of the install file table should not hide the rows after it.

The weakness here is in what the tests prove. A check that something is refused holds for any refusal, whatever caused it. Unless a nearly identical input is shown to be accepted, the check says little about the byte or the cut that it is named after.

The list test shows this best. It puts "file 1 0 Game%00Data" ahead of a good list and expects `ListRead::damaged`. That line is typed by hand, with a size of 1 and a hash written as a single 0, while the other lines come from `list_written`. Suppose `list_in` insisted on a longer hash and took no notice of a NUL. The line would still be refused, the state would still be `damaged`, two entries would remain, and "Game" would be absent, so the present checks would pass with the NUL handling broken.

I therefore want a line that `list_written` makes itself. I add a file named "Game Data" to the list and write it out. The header says that `path_written` writes a blank as %XX, so the name stands as "Game%20Data". That text must read as `whole` and must write back to the same text. Then I change "%20" to "%00" and expect `damaged`, with exactly the original two entries left. The two texts differ in one escape, so the size, the hash and the end line cannot be the cause. With the imagined strict reader, the new check also passes only if the NUL itself is refused.

The second gap in that test is that the surviving list is only counted. If `list_in` returned "GameData" and "skybrawl" with every hash set to 0, `read.list.size()` would be 2 and the test would pass. A wrong hash matters, because the header says that a later install removes only what still matches its line. Comparing `list_written(read.list)` with `list_written(list)` covers names, kinds, sizes and hashes together. `Laid` declares no equality operator in the header, and a field-by-field helper in the test would be longer and would have to follow any new field. The count checks stay, since they give a short message when an entry is lost.

The path test has a milder form of the same problem. It proves that every byte but NUL survives `path_written` followed by `path_read`, but it never states what an escape looks like. If both functions moved together to another spelling, the round trip would hold and "a%zz" or "a%0a" could be refused simply because '%' meant nothing any more. So I pair each damaged string with a sound one: "a%00b" with "a%01b", "a%zz" with "a%25", "a b" with "a%20b". Both "a%0" and "a%0a" go with "a%0A", which must read as "a" and a newline. That last pair is safe to expect: the header gives the form as %XX, newline has to survive the round trip, and the lower-case spelling is already required to be damaged.

In the table of install file texts, the row with a NUL in the data line also differs from the row before it in having an absolute data folder. A reader that wrongly refused absolute data folders would satisfy it. With "/home/u/Documents%20/skybrawl" beside it, which must give "/home/u/Documents /skybrawl", that mistake shows. The NUL in the line of the install gets the same treatment, with "/h%20/skybrawl" reading as "/h /skybrawl".

The remaining damaged rows need three partners. The text with "laid-at /h/skybrawl" and its newline answers both the relative folder and the cut line of the install. The text ending in "data-as-named ../s" and its newline answers the cut data line and the empty one. The misspelt first line uses the older "data ../s" form, so its partner is that same text with the right first line, and it must come back with `as_named` false.

These pairs are most useful when both halves report. Today the loop uses `ASSERT_EQ` on `has_value()`, which returns from the test at the first mismatch, so one bad row silences the rows after it. I make it `EXPECT_EQ`, which still fails the test. The skip that follows then has to cover a text that reads although it should be damaged: in that case `data` is set and `c.path` is empty, and `*c.path` would dereference an empty optional. The condition therefore becomes `!data || !c.path`.

One detail in the list test needs care. The position of "%20" comes from `find`, and `replace` at `npos` would throw before `fs::remove_all` runs. An `ASSERT_NE` would also return early and leave the temporary folder behind. So I use `EXPECT_NE` and guard the replacement. If the escape is ever missing, the test fails and still cleans up.

All the new expectations concern behaviour that the header describes or that the existing checks already imply, so they should pass with the program as it stands. The handwritten "file 1 0" line also stays, because it is still a valid damaged input.

@@ -24,9 +24,24 @@
     const std::string written = path_written(every);
     EXPECT_EQ(written.find_first_of(std::string(" \n\r\t\0", 5)), std::string::npos);
     EXPECT_EQ(path_read(written), every);
-    for (const char* damaged : {"a%00b", "%00", "a%0", "a%zz", "a b", "a%0a"}) {
-        SCOPED_TRACE(damaged);
-        EXPECT_EQ(path_read(damaged), std::nullopt);
+    // Each damaged path beside one near to it that reads, so that it is
+    // refused for its own fault.
+    const struct {
+        const char* damaged;
+        const char* sound;
+        std::string path;  // what sound reads as
+    } pairs[] = {
+        {"a%00b", "a%01b", "a\001b"},
+        {"%00", "%01", "\001"},
+        {"a%0", "a%0A", "a\n"},
+        {"a%zz", "a%25", "a%"},
+        {"a b", "a%20b", "a b"},
+        {"a%0a", "a%0A", "a\n"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.damaged);
+        EXPECT_EQ(path_read(pair.damaged), std::nullopt);
+        EXPECT_EQ(path_read(pair.sound), pair.path);
     }
     EXPECT_EQ(path_read(path_written(std::string("a\0b", 3))), std::nullopt);
 }
@@ -50,6 +65,12 @@
          "../share/sky", "", false},
         {"the install as laid down", "Skybrawl install\ndata-as-named ../share/sky\nlaid-at /h/.local/lib/skybrawl\n",
          "../share/sky", "/h/.local/lib/skybrawl"},
+        // Each damaged text from here on has one near to it that reads, so
+        // that it is refused for the fault it is named after.
+        {"a blank in the data line", "Skybrawl install\ndata-as-named /home/u/Documents%20/skybrawl\n",
+         "/home/u/Documents /skybrawl"},
+        {"a blank in the line of the install", "Skybrawl install\ndata-as-named ../s\nlaid-at /h%20/skybrawl\n",
+         "../s", "/h /skybrawl"},
         {"a NUL in the data line", "Skybrawl install\ndata-as-named /home/u/Documents%00/skybrawl\n", std::nullopt},
         {"a NUL in the line of the install", "Skybrawl install\ndata-as-named ../s\nlaid-at /h%00/skybrawl\n",
          std::nullopt},
@@ -57,13 +78,17 @@
         {"the line of the install cut", "Skybrawl install\ndata-as-named ../s\nlaid-at /h/skybrawl", std::nullopt},
         {"the data line cut", "Skybrawl install\ndata-as-named ../s", std::nullopt},
         {"an empty data line", "Skybrawl install\ndata-as-named \n", std::nullopt},
+        {"the line of the install whole", "Skybrawl install\ndata-as-named ../s\nlaid-at /h/skybrawl\n",
+         "../s", "/h/skybrawl"},
+        {"the data line whole", "Skybrawl install\ndata-as-named ../s\n", "../s"},
+        {"the first line whole", "Skybrawl install\ndata ../s\n", "../s", "", false},
         {"another first line", "Skybrawl instal\ndata ../s\n", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto data = install_file_data(c.text);
-        ASSERT_EQ(data.has_value(), c.path.has_value());
-        if (!data) continue;
+        EXPECT_EQ(data.has_value(), c.path.has_value());
+        if (!data || !c.path) continue;
         EXPECT_EQ(data->path, *c.path);
         EXPECT_EQ(data->laid, *c.laid);
         EXPECT_EQ(data->as_named, c.as_named);
@@ -82,6 +107,7 @@
     std::ofstream(install / install_list_name) << list_written(list);
     ListRead read = list_in(install);
     EXPECT_EQ(read.state, ListRead::whole);
+    EXPECT_EQ(list_written(read.list), list_written(list));
     EXPECT_EQ(read.list.size(), 2u);
 
     std::ofstream(install / install_list_name) << "file 1 0 Game%00Data\n" + list_written(list);
@@ -89,6 +115,25 @@
     EXPECT_EQ(read.state, ListRead::damaged);
     EXPECT_EQ(read.list.size(), 2u);
     EXPECT_FALSE(read.list.count("Game"));
+    EXPECT_EQ(list_written(read.list), list_written(list));
+
+    // A list as it is written, with a blank in a name, is whole; the same
+    // text with a NUL for that blank is damaged, by nothing else in it.
+    InstallList more = list;
+    more["Game Data"] = laid_of("a level");
+    std::string text = list_written(more);
+    std::ofstream(install / install_list_name) << text;
+    read = list_in(install);
+    EXPECT_EQ(read.state, ListRead::whole);
+    EXPECT_EQ(list_written(read.list), text);
+
+    const std::size_t blank = text.find("%20");
+    EXPECT_NE(blank, std::string::npos);
+    if (blank != std::string::npos) text.replace(blank, 3, "%00");
+    std::ofstream(install / install_list_name) << text;
+    read = list_in(install);
+    EXPECT_EQ(read.state, ListRead::damaged);
+    EXPECT_EQ(list_written(read.list), list_written(list));
     fs::remove_all(install);
 }
 
